In real mode, integrating an even power of x over (x^2 − e)^2 with e known to be positive gives an inverse hyperbolic tangent of x/√e. That is real only between the roots ±√e, although the integrand is also defined outside them. The antiderivative should be real on every interval between and beyond the roots, as it already is for odd powers over a biquadratic with real roots.

In the squared case, the value `t` is an antiderivative of 1/(e − x^2). One branch takes the root of −e and builds an arctangent. The final `else` takes `Sqrt(C(e))` and builds `kArcTanh` of x/√e divided by √e. That `else` makes no distinction between an e known to be positive and an e of unknown sign, or between real and complex mode. For a positive e in real mode, the argument x/√e leaves the interval from −1 to 1 as soon as x passes a root, and the result is no longer real there.

With e = 4, the present lines give `t` = atanh(x/2)/2. At x = 1 this is about 0.275, which is fine, but at x = 3 it asks for atanh(1.5), which has no real value, while 1/(e − x^2) is simply −1/5 there. The logarithmic form is −(1/4)·ln|(x − 2)/(x + 2)|. At x = 1 it is ln(3)/4, again about 0.275, and at x = 3 it is ln(5)/4, about 0.402. The two forms agree exactly between the roots, so no constant shifts there, and the derivative is 1/(4 − x^2) on all three intervals.

The odd powers in `CasIntegrateOverBiquadratic` already handle the same problem. When the sign of `delta` is 1, the code takes half the logarithm of the absolute quotient, and its comment gives exactly this reason. I therefore prefer to move that construction into a small helper, `HalfLogRatio`, and use it in both places rather than write the quotient out a second time. The helper performs the same operations in the same order on u and √Δ, so the biquadratic branch builds the same tree as before. It consumes both of its arguments, so the squared case passes copies of `x` and `root`, still divides by `root` and then frees it.

The new branch needs both `RealLogs()` and `CasSignOf(e) == 1`. In complex mode the inverse hyperbolic tangent has a value beyond the roots, so I leave that form alone. When the sign of e is not known, √e may not be real, and a logarithm of an absolute value would then be the wrong antiderivative, so that case also keeps its present form. The sign of the new term needs care: the helper equals −atanh(u/r) between the roots, so `t` is minus the helper's value over `root`.

The rational reduction probably lowers most repeated factors before they get here, so the case mostly matters for `CasIntegrateOverQuartic` and `CasIntegrateOverSquaredQuadratic` called on a perfect square directly. A test should take x^4 − 8·x^2 + 16 in real mode with numerators 1 and x^2, and check that the derivative gives the integrand back and that the result has a real value at x = 3 as well as at x = 1. A negative e such as the one in x^4 + 2·x^2 + 1 should keep its arctangent.

@@ -96,6 +96,14 @@
 ExprNode* InvSqrt(ExprNode* t) { return CasPow(t, CasMakeMinusHalf()); }
 ExprNode* Unary(int op, ExprNode* t) { return CasMakeUnaryEval(op, t); }
 
+// 1/2·ln|(u − r)/(u + r)| (u, r consumed): −atanh(u/r) between u = −r and
+// u = r, with the same derivative and real values beyond them too.
+ExprNode* HalfLogRatio(ExprNode* u, ExprNode* r) {
+  ExprNode* below = CasAdd(C(u), C(r));
+  ExprNode* ratio = CasDiv(CasSub(u, r), below);
+  return CasDiv(CasEval(LnOf(ratio, true)), CasMakeTwo());
+}
+
 // ∫ c_k·x^k/D for k = 0 or 2 and D = a·x^4 + b·x^2 + c with b^2 − 4·a·c < 0
 // (so c/a > 0), in real mode: D = a·(x^2 + r·x + s)·(x^2 − r·x + s) with
 // s = (c/a)^(1/2) and r = (2·s − b/a)^(1/2) real, and
@@ -282,6 +290,12 @@
       ExprNode* root = Sqrt(CasMul(CasMakeMinusOne(), C(e)));
       t = CasMul(CasMakeMinusOne(), CasDiv(Unary(kArcTan, CasDiv(C(x), C(root))), C(root)));
       CasFreeTree(root);
+    } else if (RealLogs() && CasSignOf(e) == 1) {
+      // Real roots ±√e: atanh(x/√e) is real only between them, the
+      // logarithm of the quotient on every interval.
+      ExprNode* root = Sqrt(C(e));
+      t = CasMul(CasMakeMinusOne(), CasDiv(HalfLogRatio(C(x), C(root)), C(root)));
+      CasFreeTree(root);
     } else {
       ExprNode* root = Sqrt(C(e));
       t = CasDiv(Unary(kArcTanh, CasDiv(C(x), C(root))), C(root));
@@ -317,10 +331,7 @@
       // Real roots in u: −atanh(u/√Δ) is real only between them, the
       // logarithm of the quotient on every interval.
       r = InvSqrt(C(delta));
-      ExprNode* root = Sqrt(C(delta));
-      ExprNode* below = CasAdd(C(u), C(root));
-      ExprNode* ratio = CasDiv(CasSub(u, root), below);
-      w = CasDiv(CasEval(LnOf(ratio, true)), CasMakeTwo());
+      w = HalfLogRatio(u, Sqrt(C(delta)));
     } else {
       r = InvSqrt(C(delta));
       w = CasMul(CasMakeMinusOne(), Unary(kArcTanh, CasMul(u, C(r))));
